The tests for the command line options say more about where reading stops than they check. The helper relies on parseOptions stopping at argc, but a read past it is undefined behaviour and need not fail a test. The comment on wrong options says that the options before them are already read, yet the test compares only the command, the refusal and the refused word. Please make a read of the word after the count show up as a wrong result, check what earlier options leave set after a refusal, and cover which of several wrong options, or of --help and --version, decides the run.

The helper parsed builds argv from the program name and the test's arguments and passes argv.size() as the count. Its comment notes that there is no null pointer after the last word, and concludes that parseOptions has to stop by the count. The conclusion is right for a correct parser, but the helper does nothing to expose an incorrect one. The slot after the last word lies outside the vector, so reading it is undefined behaviour, and the result depends on whatever the memory holds.

Take {"x", "--charset"} as an example. The vector has three elements and argc is 3. A parser that fetches the value of --charset without comparing its index with argc reads argv[3]. If that memory happens to hold a null pointer, and the parser treats null as a missing value, the outcome is kMissingCharset, which is also the correct one. The mistake then passes unnoticed, unless the tests run under a tool that checks memory accesses.

With the new helper, the same arguments still give an argc of 3, but argv[3] is the word "--past-the-count". The faulty parser would take that word as the name of a character set and answer kUnknownCharset. That is a definite wrong value that an ordinary comparison catches. A correct parser never looks at the slot, so its result stays kMissingCharset.

I choose a word that starts with two hyphens and matches no option. If a loop runs one step too far while options are still being read, the word should be refused as unknown. After "--" it would become an operand instead, and so a base name or an extra argument. In both cases the result differs from what a correct parser gives, so one word serves both situations and no test has to know about it.

After that word I put a null pointer. main's argv ends in one, so a parser could be written to run until it finds null and ignore argc. With only the extra word in place, such a parser would still leave the vector once "--" had turned the remaining words into operands. With the null pointer it stops inside the vector, having picked up a word that the count excludes, and the failure is the same on each run.

The simpler alternative is to append only the null pointer, which would make the helper resemble main exactly. I decide against it, because it would hide the very mistake the old comment is concerned with: a parser that relies on null would then pass. Another option is to leave the matter to a memory checker, but then the test proves something only in builds that use one. The count has to be taken before the two additional elements go in, so it gets its own constant, argc.

The second weakness is in the test for wrong options. The comment above it says that options before the wrong one are already read, while its loop compares command, refusal and refusedWord. Those three say nothing about quiet, csv, charset, zones or date. A parser that answered a wrong option with a freshly made Options, filled in with only the refusal, would satisfy the loop and contradict the comment.

For {"-q", "--verbose"} the present comparisons would expect kUsage, kUnknownOption and "--verbose", and they would accept quiet as either true or false. The new test expects quiet to be true for that line. It also contains {"--verbose"} alone, where each of the five fields keeps its default, so a parser that always set quiet would not pass either.

I put these checks in a test of their own instead of widening the table of wrong options. That table is about the reason and the word, and five more fields would make most of its rows longer without telling the reader anything. In the new table the fields have defaults, so a row writes out values only as far as the last field it needs. The comment on the older test now points to the next one for this part.

A repeated option deserves a row here. In {"--charset", "palm-latin", "--charset"} the second --charset has no value, so the line is refused with kMissingCharset, and the charset chosen earlier should still be kPalmLatin. Because this line ends in an option that wants a value, it also profits from the word after the count: a parser that read too far would report kUnknownCharset.

A good date without --zones is different from the other refusals, because --zones may still follow and the decision has to wait until the line ends. In {"--date", "2026-12-25", "x", "-q", "--csv"} the options behind the date are therefore read as well, and I expect quiet and csv to be true beside kDateWithoutZones. The date itself should be 1'798'200'000, which is noon UTC on that day. That parseOptions leaves the date in place when it refuses is an inference from the general rule, though a likely one.

The order of wrong options needs sharper rows too. The header promises that --help, --version and a wrong option take effect where they stand, so that the first of them decides the run. Reversed pairs test this best: {"--verbose", "-Q"} must name "--verbose" and {"-Q", "--verbose"} must name "-Q", so a fixed preference for either word fails one of them. In {"--date", "2026-12-25", "--verbose"} the unknown option wins, since the date would be refused only at the end.

The same rule applies to help and version. The present rows show -h in front of an unknown option, but near them I find no line in which --help and --version meet. I use both orders, and I place words behind each that would otherwise set something or be refused: -q, --csv, a character set, a --charset without a value, and --list with --check. For {"--help", "-q"} quiet stays false, whereas the existing row {"-q", "--help"} expects true.

I leave one boundary alone on purpose. The header says that --list with --check is refused, but not whether that happens at the second of the two words or at the end of the line. I therefore use the pair only behind --version, where it must not matter, and expect nothing about options that follow it on a refused line. The same caution applies to baseName after a refusal, which the new test does not compare. parseOptions itself needs no change, and a parser that follows its header should pass each of the new checks.

@@ -14,11 +14,17 @@
 
 // The options of the command line "Zelvorn <arguments>".
 Options parsed(const std::vector<const char*>& arguments) {
-  // The program name fills argv[0], so {"x", "-q"} gives an argc of 3. Unlike main's argv, this
-  // one has no null pointer after the last word, so parseOptions has to stop by the count.
+  // The program name fills argv[0], so {"x", "-q"} gives an argc of 3.
   std::vector<const char*> argv = {"Zelvorn"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return parseOptions(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  // Main's argv has its null pointer right after the last word. Here a word that the count leaves
+  // out stands in between, so a parseOptions that reads too far, or up to the null pointer, gives a
+  // wrong result instead of reading outside the vector: an unknown option, an unknown value or one
+  // operand too many.
+  argv.push_back("--past-the-count");
+  argv.push_back(nullptr);
+  return parseOptions(argc, argv.data());
 }
 
 // The arguments as a failure shows them.
@@ -31,6 +37,8 @@
 // Words are read from left to right. After "--" even "--help" is a file name, a repeated --charset
 // takes its last value, and -h ends the reading, so the unknown "--verbose" behind it goes
 // unnoticed. {"x", "y", "--help"} shows that help drops the base name but keeps the extra "y".
+// --version ends the reading as --help does: of the two the first one counts, and the words behind
+// it neither set anything nor are refused.
 TEST(ParseOptions, OptionsStandBeforeAndAfterTheBaseName) {
   using Command = Options::Command;
   // Rows fill these fields in order, so the ones with defaults have to stay last, and a row that
@@ -69,6 +77,15 @@
       {{"-h"}, Command::kHelp, "", false},
       {{"x", "-h", "--verbose"}, Command::kHelp, "", false},
       {{"--check", "--version", "x"}, Command::kVersion, "", false},
+      {{"--help", "--version"}, Command::kHelp, "", false},
+      {{"--version", "--help"}, Command::kVersion, "", false},
+      {{"--help", "-q"}, Command::kHelp, "", false},
+      {{"--version", "--csv"}, Command::kVersion, "", false},
+      {{"--version", "--charset=palm-latin"}, Command::kVersion, "", false},
+      {{"--help", "--charset"}, Command::kHelp, "", false},
+      {{"--version", "--list", "--check"}, Command::kVersion, "", false},
+      {{"--help", "x", "y"}, Command::kHelp, "", false},
+      {{"--date", "2026-12-25", "--help"}, Command::kHelp, "", false},
       {{"--"}, Command::kUsage, "", false},
       {{"-q"}, Command::kUsage, "", true},
       {{"--check"}, Command::kUsage, "", false},
@@ -138,7 +155,9 @@
 }
 
 // A wrong option refuses the command line where it stands, naming the word
-// at fault; options before it are already read.
+// at fault. Of several wrong options the first one is reported, and any of them
+// comes before a date without --zones, which is refused only at the end.
+// Options before the wrong one are already read; the next test checks them.
 TEST(ParseOptions, WrongOptionsAreRefusedWithWhatIsWrong) {
   // A value is checked on its own, so a wrong date is reported even if --zones follows. A good
   // date without --zones can be refused only at the end of the line, since --zones may still come.
@@ -179,6 +198,15 @@
       {{"--date", "2026-12-25", "x"}, Outcome::kDateWithoutZones, ""},
       {{"--list", "--date=2026-12-25", "x.pdb"}, Outcome::kDateWithoutZones, ""},
       {{"--date", "2026-13-01", "--zones", "x"}, Outcome::kInvalidDate, "2026-13-01"},
+      {{"--verbose", "-Q"}, Outcome::kUnknownOption, "--verbose"},
+      {{"-Q", "--verbose"}, Outcome::kUnknownOption, "-Q"},
+      {{"--verbose", "--version"}, Outcome::kUnknownOption, "--verbose"},
+      {{"--verbose", "--charset", "latin1"}, Outcome::kUnknownOption, "--verbose"},
+      {{"--charset=latin1", "--verbose"}, Outcome::kUnknownCharset, "latin1"},
+      {{"--charset", "latin1", "--help"}, Outcome::kUnknownCharset, "latin1"},
+      {{"--charset=", "--date=2026-13-01", "x"}, Outcome::kMissingCharset, ""},
+      {{"--zones", "--date=2026-13-01", "--charset="}, Outcome::kInvalidDate, "2026-13-01"},
+      {{"--date", "2026-12-25", "--verbose"}, Outcome::kUnknownOption, "--verbose"},
   };
   for (const auto& c : cases) {
     const std::string shown = shownArguments(c.arguments);
@@ -191,5 +219,45 @@
   }
 }
 
+// A refused command line keeps what the options before the wrong one have set.
+TEST(ParseOptions, OptionsBeforeAWrongOneKeepTheirEffect) {
+  // The date without --zones is refused at the end of the line, so there the options behind it are
+  // read too. A --charset without a value leaves the character set chosen before it.
+  const struct {
+    std::vector<const char*> arguments;
+    Outcome refusal;
+    // What the options have set. A row writes these out up to the last one it needs; the others
+    // keep the values of a command line without options.
+    bool quiet = false;
+    bool csv = false;
+    Charset charset = Charset::kBytes;
+    bool zones = false;
+    std::optional<std::int64_t> date = std::nullopt;
+  } cases[] = {
+      {{"--verbose"}, Outcome::kUnknownOption},
+      {{"-q", "--verbose"}, Outcome::kUnknownOption, true},
+      {{"x", "--quiet", "--charset="}, Outcome::kMissingCharset, true},
+      {{"--csv", "--charset", "latin1"}, Outcome::kUnknownCharset, false, true},
+      {{"--charset=shift-jis", "--verbose"}, Outcome::kUnknownOption, false, false, Charset::kShiftJis},
+      {{"--charset", "palm-latin", "--charset"}, Outcome::kMissingCharset, false, false, Charset::kPalmLatin},
+      {{"--zones", "-q", "--date"}, Outcome::kMissingDate, true, false, Charset::kBytes, true},
+      {{"--zones", "--date=2026-12-25", "--verbose"},
+       Outcome::kUnknownOption, false, false, Charset::kBytes, true, 1'798'200'000},
+      {{"--date", "2026-12-25", "x", "-q", "--csv"},
+       Outcome::kDateWithoutZones, true, true, Charset::kBytes, false, 1'798'200'000},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shownArguments(c.arguments);
+    const Options options = parsed(c.arguments);
+    EXPECT_EQ(options.command, Options::Command::kUsage) << shown;
+    EXPECT_EQ(options.refusal, c.refusal) << shown;
+    EXPECT_EQ(options.quiet, c.quiet) << shown;
+    EXPECT_EQ(options.csv, c.csv) << shown;
+    EXPECT_EQ(options.charset, c.charset) << shown;
+    EXPECT_EQ(options.zones, c.zones) << shown;
+    EXPECT_EQ(options.date, c.date) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
